The set-up row tests store into one slot at a time and never start the rhythm, so much of what a player relies on goes unchecked. Please cover these cases:
- Two filled slots keep their own tempos, with one button lit at a time.
- Storing over a full slot replaces its contents.
- A slot pressed while the rhythm plays waits, then comes in at the bar line.
- A slot that forgets its learned MIDI note stops answering to it.

Storing into one slot should also be seen to leave the others empty and unlit. Existing checks must stay as strict as they are.

The set-up row has two jobs: keep the panel's state in a slot, and bring it back. After the first test stores into slot 3, it checks that this button is no longer dimmed and is lit, and it does not look at the other seven at that point. The MIDI test also stores into a single slot, slot 6. With one filled slot per test, the checks cannot tell "this slot is in force" from "this slot holds something".

A concrete wrong panel shows the gap. Suppose each button were lit whenever its slot is filled. After the store into slot 3, isDimmed() is false and isOn() is true for that button, so both present checks pass. With slots 1 and 2 both filled and slot 1 recalled, such a panel would light both buttons, and a check that slot 2 is off would fail. The second slot is therefore what gives the test its power.

The same scenario covers the stored values. I store tempo 100 in slot 1 and 140 in slot 2, and a click on slot 1 must bring back 100. Then I store 150 in slot 2, over the 140. A click on slot 1 must still give 100, and a click on slot 2 must give 150. If the second store were ignored, the last check would read 140. If it leaked into the other slot, the check before it would read 150.

In the first test I add a small loop after the store that runs over numSetups and expects a button to be dimmed exactly when it is not slot 3, and lit exactly when it is. The two direct checks on slot 3 stay as they are. The loop belongs there because the tick has already happened, and the button looks are only meaningful after a tick.

The larger gap is the playing rhythm. The interface the panel works through promises that a set-up recalled while the rhythm plays comes in at the next bar line, and it reports the waiting slot through getSetupWaiting(), with -1 for none. None of these tests presses the start button, so that promise is not exercised through the row at all. To a player it is probably the most noticeable behaviour, because a recall that lands mid-bar is heard at once.

For that test I store 140 in slot 2 and then 100 in slot 5, so the panel stands at 100 with slot 5 in force when the rhythm starts. A few audio blocks let the start command take effect before slot 2 is clicked. One block later getSetupWaiting() should be 2 and the tempo should still be 100. Once the bar line has passed, the waiting slot should be -1, the tempo 140, slot 2 lit and slot 5 unlit. Storing slot 5 last matters: otherwise slot 2 would already be lit before the recall, and the final look would prove nothing.

I need a way to let audio time pass. playMessage() already runs one block and then lets the message thread take over whatever MIDI control set, which is also how values taken at a bar line should reach the parameters. A helper that calls it repeatedly with a note-off for a note that is not sounding does the job without a second way of running the processor. Calling processBlock() directly would also work, but I would then have to repeat the hand-over step, and it would be easy to leave out.

The number of blocks in a bar depends on the tempo, the rhythm and the block length, so I do not hard-code it. At 100 beats per minute a four-beat bar lasts 2.4 seconds, which is 115200 samples at 48000 Hz, or 225 blocks of 512. The loop stops as soon as slot 2 is no longer waiting and gives up after 2000 blocks, so a recall that never arrives fails the check on -1 instead of hanging. One further block after the loop lets the values finish their way to the parameters even if the waiting flag clears slightly earlier.

I considered checking how the button looks while it waits. It presumably blinks, but the interface's contract speaks of the waiting slot and not of its look. I would be pinning a guess, so I check the reported slot and the unchanged tempo instead, and keep the look checks for after the bar line, when the set-up is in force.

On the MIDI side, the present test teaches slot 6 a note and sees the note recall it. The learn menu also offers forgetItem, and these tests do not use it. In the new case, slot 6 holds 140 while the panel stands at 100. The first note teaches, and getMidiBinding() must then have a value. After forgetting, the binding must be empty, and the same note must leave the tempo at 100. If forgetting did nothing, that second note would recall the slot and the tempo would read 140. I keep this as its own test, so that no earlier MIDI recall is mixed into it, and I look for the forget request anywhere in the log, because its position is not the point.

Setting a tempo, pressing STORE and pressing a slot now recur often enough to deserve a helper, and so does finding the learn component. The existing MIDI test uses both and keeps its meaning: it still stores 140 in slot 6 through the same two clicks, and it still chooses learnItem on that slot. The helper goes through the buttons and not through the processor, because the row's own wiring is what these tests are about.

I keep to the tempos 100, 140 and 150, which convert cleanly to and from the normalised range elsewhere in these tests, so exact float comparison stays safe. The opening comment also needs a sentence saying that bar lines come from audio blocks the tests run themselves, since ticks alone do not move the rhythm. No production code has to change; what remains is to build and run the suite, with most attention on the playing case.

@@ -2,7 +2,8 @@
  * Drives the set-up buttons by clicks, editor ticks and incoming MIDI, then checks both sides of
  * the panel: the parameters and the lit or dimmed look of the buttons. The face keeps a running
  * log of the requests the clicks cause, and the tests index into it, so the order of clicks
- * matters. Button looks are read after a tick.
+ * matters. Button looks are read after a tick. Ticks do not move the rhythm: a test that needs a
+ * bar line runs the audio blocks up to it.
  */
 #include "EditorProbe.h"
 
@@ -20,6 +21,22 @@
 {
     SmallButton& store() { return probe->control<SmallButton> ("setupStore"); }
     SmallButton& slot (int i) { return probe->control<SmallButton> ("setup", i); }
+    QVT::MidiLearn& midiLearn() { return QVT::Testing::childWithId<QVT::MidiLearn> (*editor, "midiLearn"); }
+
+    /** Sets the tempo and keeps the panel's state in a slot, through the two buttons. */
+    void storeIn (int i, float tempo)
+    {
+        setParam ("tempo", tempo);
+        probe->click (store());
+        probe->click (slot (i));
+    }
+
+    /** Runs audio blocks that change nothing by themselves: each carries a note-off for a silent note. */
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playMessage (juce::MidiMessage::noteOff (1, 60));
+    }
 
     /** Whether the button is lit on some tick of a blink's period. */
     bool litWithin (SmallButton& button, int ticks = 16)
@@ -62,6 +79,11 @@
     EXPECT_EQ (face.setups[1], "store 3");
     EXPECT_FALSE (slot (3).isDimmed());
     EXPECT_TRUE (slot (3).isOn());
+    for (int i = 0; i < QVT::PanelFace::numSetups; ++i)
+    {
+        EXPECT_EQ (slot (i).isDimmed(), i != 3) << "set-up " << i + 1;
+        EXPECT_EQ (slot (i).isOn(), i == 3) << "set-up " << i + 1;
+    }
     EXPECT_FALSE (litWithin (store())) << "one store per press of STORE";
 
     // STORE pressed twice stores nothing: the slot recalls.
@@ -88,19 +110,57 @@
     EXPECT_TRUE (probe->control<QVT::TabButton> ("rhythmTab", 5).getToggleState());
 }
 
+TEST_F (SetupRow, KeepsTheSlotsApartAndStoresOverAFullOne)
+{
+    storeIn (1, 100.0f);
+    storeIn (2, 140.0f);
+    probe->click (slot (1));
+    EXPECT_EQ (param ("tempo"), 100.0f);
+    probe->tick();
+    EXPECT_TRUE (slot (1).isOn());
+    EXPECT_FALSE (slot (2).isOn()) << "one set-up in force at a time";
+
+    storeIn (2, 150.0f);
+    probe->click (slot (1));
+    EXPECT_EQ (param ("tempo"), 100.0f);
+    probe->click (slot (2));
+    EXPECT_EQ (param ("tempo"), 150.0f) << "the later store replaces the earlier one";
+}
+
+TEST_F (SetupRow, ASlotPressedWhileTheRhythmPlaysComesInAtTheBarLine)
+{
+    // Slot 5 is stored last, so slot 2 is not in force until its recall comes in.
+    storeIn (2, 140.0f);
+    storeIn (5, 100.0f);
+    probe->click (probe->startStop());
+    playBlocks (4);
+
+    probe->click (slot (2));
+    playBlocks (1);
+    EXPECT_EQ (face.getSetupWaiting(), 2);
+    EXPECT_EQ (param ("tempo"), 100.0f) << "the bar under way keeps its tempo";
+
+    // The limit is far beyond one bar; it only keeps a recall that never comes from hanging the test.
+    for (int i = 0; i < 2000 && face.getSetupWaiting() == 2; ++i)
+        playBlocks (1);
+    playBlocks (1);
+    EXPECT_EQ (face.getSetupWaiting(), -1);
+    EXPECT_EQ (param ("tempo"), 140.0f);
+    probe->tick();
+    EXPECT_TRUE (slot (2).isOn());
+    EXPECT_FALSE (slot (5).isOn());
+}
+
 TEST_F (SetupRow, RecallButtonsLearnAMessageAndStoreLearnsNone)
 {
     EXPECT_FALSE (face.canLearnMidi ("setupStore"));
 
-    setParam ("tempo", 140.0f);
-    probe->click (store());
-    probe->click (slot (6));
+    storeIn (6, 140.0f);
     // The tempo must differ from the stored 140, so that 100 after the first note and 140 after
     // the second tell learning from recalling.
     setParam ("tempo", 100.0f);
 
-    auto& learn = QVT::Testing::childWithId<QVT::MidiLearn> (*editor, "midiLearn");
-    learn.choose (slot (6), QVT::MidiLearn::learnItem);
+    midiLearn().choose (slot (6), QVT::MidiLearn::learnItem);
     EXPECT_EQ (face.learning, juce::StringArray ("learn setup6"));
     playMessage (juce::MidiMessage::noteOn (2, 30, (juce::uint8) 100));
     EXPECT_EQ (param ("tempo"), 100.0f) << "the message that teaches does nothing else";
@@ -112,4 +172,20 @@
     probe->tick();
     EXPECT_TRUE (slot (6).isOn());
 }
+
+TEST_F (SetupRow, ASlotThatForgetsItsMessageNoLongerAnswersToIt)
+{
+    storeIn (6, 140.0f);
+    setParam ("tempo", 100.0f);
+    const auto note = juce::MidiMessage::noteOn (2, 30, (juce::uint8) 100);
+    midiLearn().choose (slot (6), QVT::MidiLearn::learnItem);
+    playMessage (note);
+    EXPECT_TRUE (face.getMidiBinding ("setup6").has_value());
+
+    midiLearn().choose (slot (6), QVT::MidiLearn::forgetItem);
+    EXPECT_TRUE (face.learning.contains ("forget setup6"));
+    EXPECT_FALSE (face.getMidiBinding ("setup6").has_value());
+    playMessage (note);
+    EXPECT_EQ (param ("tempo"), 100.0f) << "the note recalls nothing any more";
 }
+}
